When a test of the activator fails, the report often does not say enough to find the cause. Approving or finishing an install that was never started dies in an exception that does not say what went wrong. A failed check inside a scripted call points at the helper and not at the test that made the call. Identifier sets compared with an expected set print as raw characters, and a state kind without a name would be read from beyond the name table. Make these failures readable and traceable to the responsible test line, with every existing expectation kept.

These tests drive the activator through a scripted service and a scripted installer, so a regression usually shows up as a script step that no longer fits: an answer with no question waiting, or an approval with no install under way. The present lines handle that badly. The expectations themselves are sound, but what they print when they fail leaves the reader to reconstruct the situation in a debugger.

The installer is the worst case. `approve()` simply calls `approving()`, and `finish()` moves `done` out and calls it. If the activator under test never called `install()`, both are empty `std::function` objects, and calling one throws `std::bad_function_call`. GoogleTest reports an exception thrown from the test body, but its text mentions neither the installer nor the step. The comment in `finish()` even says that the call would throw, so the weakness is known and merely documented.

`approve()` also has a quieter problem. `finish()` clears `done` but leaves `approving` as it was, so a second `approve()` after the end of an install would run the old callback and disturb the state without a word. The right condition for both steps is the one `running()` already expresses, namely that `done` is set. I use it for both and do not test `approving` separately, because a stale callback would pass such a test.

`ScriptedService::answer` is better off, since it asserts that `hellos` is not empty. That assertion still reports the line inside the helper, which is the same for each caller. A test that answers twice gives no hint which of the two calls failed. The missing information is the caller's position.

For the position I take a `std::source_location` parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call site, so it carries the line of the test without any change to the calls. The alternative is a `SCOPED_TRACE` before each scripted step, which would clutter the tests and would be forgotten in the next one. The headers this test builds on already use `std::span` and defaulted comparison, so C++20 is in use, though the toolchain's library also has to provide `<source_location>`.

The position then has to reach the report. `testing::ScopedTrace` takes a file, a line and a message, and adds them to each failure raised while it lives. One small function, `calledFrom`, builds it for `answer()`, `approve()` and `finish()`. It returns the trace by value, which works although the class cannot be copied, because C++17 and later construct the returned object directly in the caller's variable.

Because the trace lives until the helper returns, it also covers failures raised further down, inside the completion. That matters for `install()`, which the activator may call while an answer is being delivered: a failure there now names the `answer()` call that led to it.

I add one such check in `install()`. Today a second install simply overwrites `approving` and `done`, and the first completion is lost, so the symptom appears much later as an identifier that stays pending. The activator promises to start nothing from `openSettings` while an install runs, and the installer's own interface says that no second install starts while one runs. An overlapping call is therefore a fault worth reporting where it happens. I make it an `EXPECT` so that the run is still counted and the existing comparisons of `runs` still see the true number.

Take a test that calls `approve()` before anything has been installed. Under the present lines it ends in `std::bad_function_call`. Under the new ones the assertion fails with "no install is under way; 0 started so far", followed by the file and line of the `approve()` call. Likewise, if one hello has been asked and a test answers twice, the second call now says "no hello() is waiting; 1 answered so far". The count separates a hello that was never asked from one that has already been consumed.

One consequence needs a thought: a fatal assertion leaves only the helper, while the exception used to end the whole test. The test therefore continues after a failed `approve()` or `finish()`, and its later checks may fail too. `answer()` already works this way and says so in a comment, so the three helpers become consistent. Nothing dangerous follows, since the empty function is never called.

The second weakness is in the comparisons of identifier sets. GoogleTest knows no text form for `QString`; it probably treats it as a container and prints each `QChar` as raw bytes. A mismatch on `QSet<QString>{"tunnel"}` then shows six character codes instead of a word. I convert the set to a sorted `std::vector<std::string>` and compare that, so the report reads `{ "tunnel" }`. A set holds no duplicates and sorting removes the arbitrary iteration order, so the comparison accepts and rejects the same sets as before.

A `PrintTo` overload for `QString` looks shorter, but argument-dependent lookup would need it in the namespace of `QString`, outside this test's own. Another test source in the same program that prints a `QString` without that overload would then instantiate the same GoogleTest template with a different meaning. A local function in the unnamed namespace avoids that risk.

The third weakness is in the printer for `State`. It indexes `names`, which has five entries, with the numeric value of the kind. If a sixth kind were declared, its value 5 would read past the end of the array, in the very code that is meant to explain a failure, and a reordered declaration would print wrong names without any warning. A switch over the kind ties each name to its enumerator. Without a `default`, compilers that check switches over enumerations can point out the missing case, and the line after the switch prints "unnamed kind 5". For today's five kinds the text is the same as before, including `failed("…")` with its message.

No new test case is needed, since the change is in what a failing run prints, and a test that fails on purpose would only exercise GoogleTest. What has to hold is that the present tests still pass: each `approve()` and `finish()` must come while an install is under way, and no test may cause two overlapping installs. The install cases in the comparison test fit this, as they approve and then finish the single install that the answer starts. I would still break a script step by hand once, to see that the reported line is the one in the test.

@@ -8,23 +8,42 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
 namespace tavro::app {
 
 // Stands outside the unnamed namespace so that argument-dependent lookup finds it for State. The
-// names are indexed by the numeric value of the kind, so their order has to follow the declaration
-// of Kind.
+// switch has no default, so a compiler that checks switches over enumerations can point out a kind
+// that has no name here.
 void PrintTo(const SysExtActivator::State& state, std::ostream* out) {
-    static const char* const names[] = {"idle", "activating", "needsApproval", "ready", "failed"};
-    *out << names[static_cast<int>(state.kind)];
-    // The message is shown only for a failure, the one kind where it counts for equality.
-    if (state.kind == SysExtActivator::State::Kind::failed)
-        *out << "(\"" << state.message.toStdString() << "\")";
+    using Kind = SysExtActivator::State::Kind;
+    switch (state.kind) {
+    case Kind::idle:
+        *out << "idle";
+        return;
+    case Kind::activating:
+        *out << "activating";
+        return;
+    case Kind::needsApproval:
+        *out << "needsApproval";
+        return;
+    case Kind::ready:
+        *out << "ready";
+        return;
+    case Kind::failed:
+        // The message is shown only for a failure, the one kind where it counts for equality.
+        *out << "failed(\"" << state.message.toStdString() << "\")";
+        return;
+    }
+    // Reached only by a value that has no case above.
+    *out << "unnamed kind " << static_cast<int>(state.kind);
 }
 
 namespace {
@@ -35,6 +54,27 @@
 // The version and build handed to the activators under test. The version cases below are chosen as
 // small differences from this pair.
 const Versions kBundled{"1.4.0", "812"};
+
+// calledFrom adds the place `where` to every failure reported while the returned trace lives. The
+// scripted objects use it to name the line of the test that called them, since a failed assertion
+// by itself names only the line inside the helper.
+testing::ScopedTrace calledFrom(const std::source_location& where, const char* call) {
+    return testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()),
+                                std::string(call) + " called here");
+}
+
+using Ids = std::vector<std::string>;
+
+// sortedIds is a set of identifiers in a form that a failed comparison prints as text. GoogleTest
+// has no text form for QString and would show its raw characters. Sorting makes the result
+// independent of the iteration order of the set.
+Ids sortedIds(const QSet<QString>& set) {
+    Ids ids;
+    for (const QString& id : set)
+        ids.push_back(id.toStdString());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Only hello() is scripted: it stores its completion and returns, so a test decides when and in
 // what order answers arrive. The other calls complete at once, with a failure or, for status(),
@@ -53,18 +93,22 @@
         done(Failure{"not scripted"});
     }
 
-    // answer completes the oldest unanswered hello.
-    void answer(Result<Versions> running) {
+    // answer completes the oldest unanswered hello. `where` is left to its default, which is the
+    // line of the caller.
+    void answer(Result<Versions> running, std::source_location where = std::source_location::current()) {
+        const auto trace = calledFrom(where, "answer()");
         // A fatal assertion leaves only this function, so the test itself goes on after it.
-        ASSERT_FALSE(hellos.empty());
+        ASSERT_FALSE(hellos.empty()) << "no hello() is waiting; " << answered << " answered so far";
         // The completion is taken off the queue before it runs, so a hello() made from inside it
         // joins a queue that no longer holds the answered one.
         auto done = std::move(hellos.front());
         hellos.pop_front();
+        ++answered;
         done(std::move(running));
     }
 
     std::deque<Completion<Versions>> hellos;
+    int answered = 0;
 };
 
 class ScriptedInstaller : public ServiceInstaller {
@@ -73,20 +117,36 @@
     // Only records the two callbacks and counts the run. Nothing moves on until the test calls
     // approve() or finish(), which lets it look at the state in between.
     void install(std::function<void()> approvingNow, Completion doneNow) override {
+        // An overlapping install replaces the callbacks of the one before it, whose completion is
+        // then lost. Reported here, because the loss itself would show only much later.
+        EXPECT_FALSE(running()) << "install() called while install " << runs << " is still under way";
         ++runs;
         approving = std::move(approvingNow);
         done = std::move(doneNow);
     }
-    void approve() { approving(); }
-    void finish(Result<Done> result) {
+    // approve and finish need an install under way. Without one they fail, naming the line of the
+    // caller, and call nothing; the test itself goes on after that.
+    void approve(std::source_location where = std::source_location::current()) {
+        const auto trace = calledFrom(where, "approve()");
+        // Asks for a running install and not for a stored callback, since `approving` stays set
+        // after the install has finished.
+        ASSERT_TRUE(running()) << noInstall();
+        approving();
+    }
+    void finish(Result<Done> result, std::source_location where = std::source_location::current()) {
+        const auto trace = calledFrom(where, "finish()");
+        ASSERT_TRUE(running()) << noInstall();
         // The stored completion is cleared before the call, so an install started from inside it
-        // can store its own without losing it. Calling finish() with no install under way would
-        // invoke an empty function, which throws.
+        // can store its own without losing it.
         auto take = std::move(done);
         done = nullptr;
         take(std::move(result));
     }
     bool running() const { return done != nullptr; }
+    // noInstall is what approve() and finish() report when there is nothing to act on.
+    std::string noInstall() const {
+        return "no install is under way; " + std::to_string(runs) + " started so far";
+    }
 
     Result<Done> usable = Done{};
     int runs = 0;
@@ -159,7 +219,7 @@
         // state() changes within the call, while the handler hears of it only when the event loop
         // runs, which is why published is compared after turn().
         EXPECT_EQ(activator.state(), State::activating());
-        EXPECT_EQ(activator.pending(), QSet<QString>{"tunnel"});
+        EXPECT_EQ(sortedIds(activator.pending()), Ids{"tunnel"});
         service.answer(c.running);
         ASSERT_EQ(installer.runs, c.installs ? 1 : 0);
         // Already decided when the answer arrives, before the installer has been approved or has
@@ -169,10 +229,10 @@
             EXPECT_TRUE(activator.keptSame().isEmpty());
             installer.approve();
             EXPECT_EQ(activator.state(), State::needsApproval());
-            EXPECT_EQ(activator.pending(), QSet<QString>{"tunnel"});
+            EXPECT_EQ(sortedIds(activator.pending()), Ids{"tunnel"});
             installer.finish(Done{});
         } else {
-            EXPECT_EQ(activator.keptSame(), QSet<QString>{"tunnel"});
+            EXPECT_EQ(sortedIds(activator.keptSame()), Ids{"tunnel"});
         }
         EXPECT_EQ(activator.state(), State::ready());
         EXPECT_TRUE(activator.pending().isEmpty());
@@ -245,8 +305,8 @@
     // The keep settles only "second". Reporting ready here would hide the prompt that "first" is
     // still waiting on.
     EXPECT_EQ(activator_.state(), State::needsApproval());
-    EXPECT_EQ(activator_.keptSame(), QSet<QString>{"second"});
-    EXPECT_EQ(activator_.pending(), QSet<QString>{"first"});
+    EXPECT_EQ(sortedIds(activator_.keptSame()), Ids{"second"});
+    EXPECT_EQ(sortedIds(activator_.pending()), Ids{"first"});
     installer_.finish(Done{});
     EXPECT_EQ(activator_.state(), State::ready());
     // An install ran, but no service was there before it, so nothing counts as replaced.
@@ -330,7 +390,7 @@
     // needsApproval.
     activator_.openSettings();
     EXPECT_EQ(installer_.runs, 2);
-    EXPECT_EQ(activator_.pending(), QSet<QString>{"tunnel"});
+    EXPECT_EQ(sortedIds(activator_.pending()), Ids{"tunnel"});
     installer_.approve();
     installer_.finish(Done{});
     EXPECT_EQ(activator_.state(), State::ready());
